The settings page tests leave some input combinations unchecked. No case covers setup running with Saved on while an earlier error is still present, although that is when a retry could wrongly unlock the card. With Saved off, the shortcut help is only checked with a usable Incognito shortcut, yet its comment promises the same text either way. The six-state test also ignores the footnote and the button's progress indicator. Please cover these cases, and give the Wayland help its own test that fails cleanly on an empty text. Keep the existing expectations; panel behaviour must not change.

The card is a function of three inputs: whether Saved is on, whether it is being set up, and an optional error. If I count the error as given or not given, that makes eight combinations. The table test is called SixStates, so two combinations are outside it by design. Those two are the ones where isConfiguringSaved is true and savedSetupError still holds the text of an earlier try. They deserve attention because two signals compete there, and a wrong priority would show the user a stale message or a switch that can be flipped in the middle of a setup.

The shortcut help has a smaller gap of the same kind. The comment above its test says that with Saved off the third shortcut must not appear, whatever the second flag says. The expectation for Saved off passes false and true, so it tries one value of that flag. If shortcutHelpText looked at incognitoHotKeyAvailable before savedOn, the call with false and false could return the sentence about the Incognito toggle, and this expectation would not notice.

Inside the table loop, switchOn and switchEnabled are compared for each row, but the footnote is not. The header declares footnote as a plain string that is always there, so it can be checked in each state. I do not want to repeat the two footnote texts in the loop. What matters there is that the footnote depends on Saved alone, so I compare it with the footnote of an idle card in the same switch position. This says directly what the rule is, and a change of wording then does not have to be made in the loop as well.

The button has a similar omission. SavedActionButton has a working flag, and the header says that the "Working…" title comes with a progress indicator in place of the symbol. The loop compares tint, enabled and the spoken label, but never working. A button that says "Working…" without its indicator would pass. I tie working to c.in.isConfiguringSaved inside the existing block for rows that have a button, so rows without one need no filler value and the table keeps its columns.

For the two missing combinations I prefer a separate test to two more table rows. A row has to state everything, including the tint and, with Saved off, whether there is a button and what it says. The header does not settle which tint wins when a setup and an old error coincide, nor what the button shows in the off position. Writing those values down would be a guess presented as a requirement. A dedicated test can state the parts that follow from the existing rules and stay silent on the rest.

That test loops over both switch positions. Take the input true, true, "old error". At present the table has no row for it, so a card that showed "old error" as its status would go unnoticed. With the new test the switch must be on and locked, the status line must read "Setting up Saved…", and the footnote must equal the idle one. The input false, true, "old error" gets the same checks with the switch off. SCOPED_TRACE names the position, so a failure shows which of the two broke.

With Saved on I also check the button. It has to exist, read "Working…", have working set, be disabled, and keep the spoken label "Switch Saved passkey". These values are probably safe for the present implementation, because a running setup already has priority over an error in the status line. The disabled state matters most here: an enabled button would let the user start a second passkey change while the first is still running.

For the shortcut help I turn the Saved-off expectation into a loop over both values of the availability flag, with the expected sentence unchanged. The input "Double-tap Alt", "Double-tap Shift+Alt", "unused", false, true is checked today. The same titles with false as the last argument are not checked today, and from now on they must give the identical text, ending in "Either shortcut stops the current recording." Because this is an exact comparison, it also proves that "unused" does not leak into the sentence. The message after the comparison prints the flag, since the two calls would otherwise look alike in a failure.

The expectations on sessionShortcutHelpText sit in the same test, although that function takes neither Saved nor Incognito. I move them into a test of their own, so that a failure there carries a fitting name. The Wayland text is later read by its first character, and calling front() on an empty std::string is undefined behaviour. An ASSERT_FALSE on empty() ends the test with a clear message before that point.

Only tests change, so the panel behaves as before. The opening comment should say that the cases now span the combinations of the inputs, and SixStates needs a line that points to the test holding the other two states. Whoever adds a further flag to SavedCardInput then knows which coverage is expected. The new code needs no further include, since it uses only gtest macros, std::string and std::nullopt.

@@ -2,7 +2,8 @@
  * Pins the settings page's texts and the state of the Saved card. savedCard turns three inputs,
  * whether Saved is on, whether it is being set up and the last error, into a switch, an optional
  * status line, an optional button and a footnote. The shortcut help is built as sentences that
- * depend on Saved and on which shortcuts can be used.
+ * depend on Saved and on which shortcuts can be used. The cases cover each combination of these
+ * inputs, where an error counts as given or not given.
  */
 #include "panel/pages/SettingsPage.h"
 
@@ -11,6 +12,8 @@
 namespace orvane::panel::pages {
 namespace {
 
+// The states in which at most one of setup and error is present. The two with both have their own
+// test, SettingUpLocksTheCardDespiteAnEarlierError.
 TEST(SavedCardTest, SixStates) {
     const TokenColor caution{BrandColor::caution};
     const TokenColor secondary{BrandColor::inkSecondary};
@@ -39,6 +42,8 @@
         const SavedCard card = savedCard(c.in);
         EXPECT_EQ(card.switchOn, c.in.savedOn) << c.name;
         EXPECT_EQ(card.switchEnabled, c.switchEnabled) << c.name;
+        // The footnote depends on Saved alone, so it is that of an idle card in the same position.
+        EXPECT_EQ(card.footnote, savedCard({c.in.savedOn, false, std::nullopt}).footnote) << c.name;
         // Reduces the optional line to its optional text, so that a missing line and a wrong text
         // fail in the same comparison.
         EXPECT_EQ(card.statusLine ? std::optional(card.statusLine->text) : std::nullopt, c.status) << c.name;
@@ -48,6 +53,8 @@
         if (card.actionButton) {
             EXPECT_EQ(card.actionButton->tint, c.tint) << c.name;
             EXPECT_EQ(card.actionButton->enabled, c.buttonEnabled) << c.name;
+            // The progress indicator is shown during setup, together with the "Working…" title.
+            EXPECT_EQ(card.actionButton->working, c.in.isConfiguringSaved) << c.name;
             // The spoken label stays the same while the visible title changes to "Working…" during
             // setup.
             EXPECT_EQ(card.actionButton->accessibilityLabel, c.in.savedOn ? "Switch Saved passkey" : "Try Saved again")
@@ -66,6 +73,27 @@
     EXPECT_EQ(savedCard({true, false, std::nullopt}).footnote, "Clean and raw text sync with client-side encryption.");
 }
 
+// A retry starts while the error of the earlier try is still there. That error must not unlock the
+// card or replace the line about the setup, in either position of the switch.
+TEST(SavedCardTest, SettingUpLocksTheCardDespiteAnEarlierError) {
+    for (const bool savedOn : {false, true}) {
+        SCOPED_TRACE(savedOn ? "Saved on" : "Saved off");
+        const SavedCard card = savedCard({savedOn, true, std::string("old error")});
+        EXPECT_EQ(card.switchOn, savedOn);
+        EXPECT_FALSE(card.switchEnabled);
+        ASSERT_TRUE(card.statusLine);
+        EXPECT_EQ(card.statusLine->text, "Setting up Saved\u2026");
+        EXPECT_EQ(card.footnote, savedCard({savedOn, false, std::nullopt}).footnote);
+    }
+    // With Saved on the button stays, but it can't start a second passkey change.
+    const SavedCard on = savedCard({true, true, std::string("old error")});
+    ASSERT_TRUE(on.actionButton);
+    EXPECT_EQ(on.actionButton->title, "Working\u2026");
+    EXPECT_TRUE(on.actionButton->working);
+    EXPECT_FALSE(on.actionButton->enabled);
+    EXPECT_EQ(on.actionButton->accessibilityLabel, "Switch Saved passkey");
+}
+
 // The first flag says whether Saved is on, the second whether the Incognito shortcut works. With
 // Saved off there is no Incognito sentence, so the third shortcut must not appear, whatever the
 // second flag says.
@@ -76,11 +104,21 @@
     EXPECT_EQ(shortcutHelpText("Alt+Space", "Alt+Shift+Space", "Alt+Super+Space", true, false),
               "Alt+Space starts Clean. Alt+Shift+Space starts Reduce. Use the Incognito toggle when that shortcut "
               "conflicts.");
-    EXPECT_EQ(shortcutHelpText("Double-tap Alt", "Double-tap Shift+Alt", "unused", false, true),
-              "Double-tap Alt starts Clean. Double-tap Shift+Alt starts Reduce. Either shortcut stops the current "
-              "recording.");
+    for (const bool incognitoAvailable : {true, false}) {
+        EXPECT_EQ(shortcutHelpText("Double-tap Alt", "Double-tap Shift+Alt", "unused", false, incognitoAvailable),
+                  "Double-tap Alt starts Clean. Double-tap Shift+Alt starts Reduce. Either shortcut stops the "
+                  "current recording.")
+            << "Incognito shortcut available: " << incognitoAvailable;
+    }
+}
+
+// Outside Wayland nothing follows the shortcut help; in a Wayland session the text names the
+// commands that the user can bind in the desktop's own settings.
+TEST(SessionShortcutHelpTextTest, NamesTheCommandsInAWaylandSession) {
     EXPECT_EQ(sessionShortcutHelpText(false), "");
     const std::string wayland = sessionShortcutHelpText(true);
+    // The last check reads the first character, so an empty text has to end the test here.
+    ASSERT_FALSE(wayland.empty());
     // The closing quote is part of each search text, so "orvane --toggle" can't be satisfied by
     // the longer commands that begin the same way.
     for (const char* command : {"\"orvane --toggle\"", "\"orvane --toggle-reduce\"", "\"orvane --toggle-incognito\""})
